A `ByteArray` that once holds a very large unit keeps that much memory for as long as the object lives. `reset`, `clear` and `truncate` lower the byte count, but the allocation behind `storage` stays at its peak, so one outsized frame fixes the memory cost of a reused buffer. These three calls should give back an allocation that is far larger than what they leave, while ordinary reuse must not reallocate on each unit. Contents and cursors must come out as they do now. The calls may allocate, and pointers into `storage` need not survive them.

`ByteArray` keeps its bytes in a `std::string` called `storage`, and three functions set its size outright: `reset` resizes it to `capacity`, `clear` empties it, and `truncate` resizes it to `n`. None of them looks at how much memory the string has allocated. In the common standard libraries, `resize` to a smaller size and `clear` change only the size and leave `capacity()` alone. The allocation therefore follows the largest size the array has ever had, not its current use.

This matters because the arrays are built to be reused. The video code truncates `pending_` and then takes its `bytes()` for a NAL unit, so that buffer probably lives as long as its track and sees both small units and occasional very large ones. A single 20 MiB unit leaves at least 20 MiB allocated until the object is destroyed, even if every later unit takes a few kilobytes.

The obvious remedy is to call `shrink_to_fit` after each of the three operations, but that is wrong for a reused buffer. A parser that empties its array after every unit would free the memory each time, and the next unit would grow again from almost nothing through a series of reallocations. `shrink_to_fit` is also only a request, and it offers no way to keep a useful reserve. I want a rule that ignores normal variation and reacts only to a real outlier.

The rule I settle on has two constants. `kKeptCapacity` is 1 MiB, the amount an array may hold on to even when it is empty. `kSpareFactor` is 4. The capacity worth keeping is the larger of the requested size and 1 MiB, and an allocation counts as oversized when a quarter of it exceeds that value. Nothing is released while the capacity is 4 MiB or less, whatever the requested size. Both values are judgement calls, so they belong in named constants with a comment.

When the allocation is oversized, I build a second string, reserve the capacity worth keeping, copy over the bytes that survive, resize it to the requested size and swap it with `storage`. Reserving that amount and not the bare size is what prevents repeated work: the replacement sits near a quarter of the threshold or lower, so a library that rounds a reservation up slightly cannot make the next call release again. Later growth also starts from at least 1 MiB.

Take an array with a capacity of 20 MiB, full of data, on which `clear` is called. At present `storage.clear()` sets the size to 0 and the 20 MiB stay allocated. Under the new rule a quarter of the capacity is 5 MiB, which exceeds the 1 MiB worth keeping, so the array ends up empty with about 1 MiB allocated. A second `clear` compares 256 KiB with 1 MiB and leaves the allocation alone.

`truncate` shows the other side. Cutting the same 20 MiB array to 3 MiB compares 5 MiB with 3 MiB, so the first 3 MiB are copied into a new allocation of about that size and the old one is freed. Cutting it to 6 MiB compares 5 MiB with 6 MiB, so a plain `resize` runs exactly as today. The spare memory there is about 14 MiB, which I accept, because the remaining data is large itself and copying it would cost more.

`reset` needs some care because it can enlarge the string as well as shrink it, and the bytes already there have to stay readable. An array can have a large capacity and a small size, so a `reset` may ask for more bytes than are stored and still find the allocation oversized. `append(storage, 0, size)` copies only what exists when `size` is larger, and the following `resize` fills the rest with zero bytes, which is what `storage.resize(capacity)` does now. The cursor assignments in all three functions stay as they are.

There are two side effects for callers. First, releasing memory involves an allocation, so `clear` or a shrinking `truncate` can in principle throw `std::bad_alloc`. The new string is complete before the swap, and the cursors are changed only afterwards, so a failure leaves the array as it was. Second, a pointer into `storage` can become invalid even when the size does not change, for instance when `truncate` is called with the current size on an oversized allocation. The comment in `reserveWrite` says its pointer holds until the storage next changes size, so that has to be widened. Since `storage` is a public member, it still has to be checked that no caller holds on to its data pointer across one of these calls.

I leave the growth in `reserveWrite` alone. A write always needs the room it asks for, and releasing memory in the middle of building a unit would work against the growth that is under way. The natural moments for giving memory back are the calls that state a new size for the whole array. The policy fits in file-local functions that take the string, so the class interface does not change.

A test can check this through the public `storage` member. It should fill an array with well over 4 MiB, clear it, and expect a `capacity()` far below the earlier one. It should also truncate a large array to a small length and compare the surviving bytes and the cursors, and reset an oversized array to more bytes than it stores, expecting the old bytes followed by zeros. A last case should clear an array whose capacity is below the threshold and expect the capacity to stay unchanged, because that is what protects ordinary reuse.

@@ -3,6 +3,10 @@
  * the bounds of the unit being parsed. Each put goes through reserveWrite, which grows the storage
  * and raises `length` first, so writing past the end extends the buffer. Reads check the storage
  * size, not `length` or `limit`, so a parser has to compare `position` with `limit` itself.
+ *
+ * An array is reused for many units, so `reset`, `clear` and `truncate` also give back an allocation
+ * that is far larger than what they leave. One huge unit then does not fix the memory use for the
+ * life of the array. Writes only ever grow the storage.
  */
 #include "engine/tools/mp4tool/ByteArray.h"
 
@@ -13,21 +17,56 @@
 
 namespace tools::mp4tool {
 
+namespace {
+
+// Allocation in bytes that even an empty array may hold on to, so that filling it with the next
+// unit does not start from nothing.
+constexpr uint64_t kKeptCapacity = 1024 * 1024;
+
+// An allocation is replaced once it is more than this many times the capacity worth keeping. The
+// distance between the two stops units of varying size from causing a reallocation each time.
+constexpr uint64_t kSpareFactor = 4;
+
+uint64_t capacityWorthKeeping(uint64_t size) { return std::max(size, kKeptCapacity); }
+
+bool isOversized(const std::string& storage, uint64_t size) {
+    return storage.capacity() / kSpareFactor > capacityWorthKeeping(size);
+}
+
+// Gives `storage` the same size and bytes as std::string::resize would, and moves them to a smaller
+// allocation when the present one is oversized for them. If that allocation fails, `storage` is
+// left as it was.
+void resizeStorage(std::string& storage, uint64_t size) {
+    if (!isOversized(storage, size)) {
+        storage.resize(size);
+        return;
+    }
+    std::string smaller;
+    smaller.reserve(capacityWorthKeeping(size));
+    // Copies fewer bytes when `storage` holds fewer; the resize then adds zero bytes.
+    smaller.append(storage, 0, size);
+    smaller.resize(size);
+    storage.swap(smaller);
+}
+
+}  // namespace
+
 void ByteArray::reset(uint64_t capacity) {
     // The kept bytes stay readable, but with `length` at 0 `bytes` returns nothing until something
     // is written.
-    storage.resize(capacity);
+    resizeStorage(storage, capacity);
     position = length = mark = 0;
     limit = capacity;
 }
 
 void ByteArray::clear() {
-    storage.clear();
+    resizeStorage(storage, 0);
     position = length = mark = limit = 0;
 }
 
 void ByteArray::truncate(uint64_t n) {
-    storage.resize(n);
+    // Comes before the cursors are lowered, so that a failed allocation leaves them matching.
+    resizeStorage(storage, n);
     length = std::min(length, n);
     position = std::min(position, n);
     limit = std::min(limit, n);
@@ -89,7 +128,8 @@
 
 char* ByteArray::reserveWrite(uint64_t at, uint64_t n) {
     // Growth fills any gap with zero bytes: a 4-byte write at 10 into 8 stored bytes gives 14,
-    // with 8 and 9 zero. The returned pointer holds only until the storage next changes size.
+    // with 8 and 9 zero. The returned pointer holds only until the storage next changes size or
+    // `reset`, `clear` or `truncate` is called, since these can move the bytes at an equal size.
     uint64_t end = at + n;
     if (storage.size() < end) storage.resize(end);
     length = std::max(length, end);
